Two of the end-to-end checks on clients that read a long answer badly ask for `/api/history` alone: the one where a stalled client is evicted to make room for a newcomer, and the one where a client reads 2 KB a second past the idle timeout. `/api/export.csv` also sends long answers, so a CSV download that is cut short, or whose client never learns that it was evicted, would pass unnoticed. Hold the CSV export to the same two expectations as the history. Keep the existing checks as strict as they are, and do not lengthen the slow-reader test by a second slow phase.

The keeper has two routes whose answers grow with the number of readings, `/api/history` and `/api/export.csv`. One test, `ClientsThatStopReadingALongAnswerLockNobodyOut`, already loops over both. The eviction test and the slow-reader test both write `GET /api/history` into their request strings, so the CSV route never meets either situation.

That matters because both are failures of delivery, not of content. A CSV file that stops in the middle still looks like a CSV file, and a person who downloads it may not notice that rows are missing. With JSON, a cut answer at least fails to parse. The route that would hide a truncation best is therefore the one without the check.

The cause is mostly the shape of the tests. Each one builds its own request text, opens its own socket with `kSmallReceiveBuffer`, and in two cases repeats the same loop that fills `kCapOfConnections` places and waits for the first 16 bytes. Extending the coverage by copying would add a third filling loop and a second slow-reading loop. I prefer to make the target a parameter and keep one body for each situation.

I start with the request. `AskForALongAnswer` connects with the small receive buffer, sends the GET with the `Host` field, and returns the socket. It accepts extra header lines because the slow reader sends `Connection: close` and the stalled clients do not; that difference has to survive. If the connect fails, it returns the closed socket without sending, and each caller still asserts `is_open()`, as the present code does.

On top of that sits `StallEveryPlace`, which holds the filling loop. It takes the vector by pointer, because a function that uses the `ASSERT_` macros must return void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with fewer stalled clients than it needs and then report a confusing second failure.

For the eviction I considered a loop over both targets inside the existing test, as the lock-out test does. The eviction check is more delicate, though: it expects `ended()` to be exactly 1. In a second round the keeper might still be clearing away the clients of the first round, and the place given to the newcomer could then come from one of those. No stalled client of the second round would be reset, and the count would stay at 0.

So I give each route its own test, with a fresh keeper and a fresh database from the fixture. The common body becomes the member function `ExpectOneResetForANewcomer`. `AClientEvictedMidAnswerSeesAReset` keeps its name and asks for the history, and `AClientEvictedMidExportSeesAReset` asks for the CSV. The status request must still get 200, and exactly one of the 64 stalled sockets must report an error or a hang-up within 5 seconds.

The slow reader raises a different question, which is time. It reads 200 bytes every 100 ms for 40 seconds and then drains the rest with a limit of 120 seconds. Running this once per route in sequence would add another 40 seconds of deliberate waiting. Two clients can just as well be slow at the same moment, so the test starts one thread per route and joins them all.

It is tempting to serve both sockets from one loop instead, but the drain gets in the way. While the first socket is read to its end, nobody would read the second, and if that took longer than the idle timeout the keeper could rightly close it. Separate threads keep each client reading throughout. GoogleTest records failures from several threads safely on pthreads platforms, and an `ASSERT_` in `ReadSlowlyToTheEnd` simply returns from that thread's function, so the joins are always reached. Each thread sets its own `SCOPED_TRACE(target)`, so a failure says which route it belongs to.

The last step of the slow-reader check cannot be shared as it stands. It parses the body as JSON and compares the size of `Readings` with the row count. CSV is not JSON, so the parse would be discarded and `ASSERT_FALSE(history.is_discarded())` would fail on a perfectly good export. `ReadingsIn` counts per route instead: entries of `Readings` for the history, and newlines minus the header line for the CSV. A history body that does not parse gives -1, which never equals the expected count, so that check loses nothing.

With 100000 rows in the table, a complete CSV body has 100001 newlines, and `ReadingsIn` returns 100000, equal to `kManyReadings`. If an export lost its last 500 rows but still closed its chunked body properly, the count would be 99500 and the test would fail. If the stream stopped without the last chunk, `WholeReplyBody` would return `nullopt` and `ASSERT_TRUE(body)` would report how many bytes had arrived. Today neither fault is caught by the slow-reader test, because it never requests that route.

The number 100000 currently appears as a literal in two calls of `MinutelyRows` and as a local `kRows` in the slow-reader test. Filling the table and counting the answer now happen in different functions, so the two must agree on one value. I name it `kManyReadings` at the top, next to the receive buffer size, and carry over the remark that it is more than the kernel would hold. The table is filled once, before the threads start, so no reader sees a half-written history.

The two routes also get one list, `kLongAnswers`, which the lock-out test and the slow-reader test both iterate over. A further long route would then join both tests by being added there. `ReadingsIn` would need to learn its format too, and an unknown one would most likely fail loudly, since the function falls back to the JSON parse.

The one thing I take as probable is that both routes go out through the same connection handling in the keeper. The lock-out test supports this, because the CSV route already passes through the same stall with the same small window. If the CSV route turned out to be sent by a different path, these tests would be the right place to find out. No expectation on the history weakens: its end of stream, whole body and reading count are all still checked, and so is the single reset.

@@ -28,6 +28,10 @@
 constexpr int kCapOfConnections = 64;
 // A client receive window this small leaves a long reply waiting on the keeper's side.
 constexpr int kSmallReceiveBuffer = 4096;
+// This many of MinutelyRows are megabytes: more than the kernel would hold.
+constexpr int kManyReadings = 100000;
+// The routes whose answers grow with the number of readings.
+constexpr const char* kLongAnswers[] = {"/api/history", "/api/export.csv"};
 
 // One serial, a reading a minute: `count` rows, megabytes of history.
 std::string MinutelyRows(int count) {
@@ -55,6 +59,18 @@
   return parser.get().body();
 }
 
+// How many readings the whole body of one of kLongAnswers holds; -1 when a
+// history is not JSON.
+std::ptrdiff_t ReadingsIn(const std::string& target, const std::string& body) {
+  if (target == "/api/export.csv") {
+    // A line each, after the header line.
+    return std::count(body.begin(), body.end(), '\n') - 1;
+  }
+  const auto history = nlohmann::json::parse(body, nullptr, false);
+  if (history.is_discarded()) return -1;
+  return static_cast<std::ptrdiff_t>(history["Readings"].size());
+}
+
 // Three serials at odd times: aa every ~173 s for 40 days, bb every ~20 s
 // for 11 hours, cc seven readings weeks apart.
 constexpr char kRows[] = R"sql(
@@ -107,6 +123,36 @@
   void TearDown() override { EXPECT_EQ(keeper_->process().Stop(SIGTERM), 0); }
   std::string Db() const { return dir_.path() + "/readings.sqlite3"; }
   HttpReply Get(const std::string& target) { return Request(keeper_->port(), "GET", target); }
+
+  // Sends a GET over a connection with a small receive window and reads
+  // nothing yet; a closed socket when it cannot connect.
+  // `fields`: more header lines, each with its line end.
+  raw::Socket AskForALongAnswer(const std::string& target, const std::string& fields = "") {
+    const std::string port = std::to_string(keeper_->port());
+    raw::Socket socket = raw::Connect({"127.0.0.1", port}, kSmallReceiveBuffer);
+    if (socket.is_open()) {
+      raw::SendAll(socket, "GET " + target + " HTTP/1.1\r\nHost: localhost:" + port + "\r\n" +
+                               fields + "\r\n");
+    }
+    return socket;
+  }
+  // Takes every place with clients that ask for `target` and stop reading
+  // as soon as the answer has begun.
+  void StallEveryPlace(const std::string& target, std::vector<raw::Socket>* stalled) {
+    for (int i = 0; i < kCapOfConnections; ++i) {
+      stalled->push_back(AskForALongAnswer(target));
+      const raw::Socket& socket = stalled->back();
+      ASSERT_TRUE(socket.is_open()) << i;
+      // The answer has begun: from now on it waits for this client to read.
+      char first[16];
+      ASSERT_EQ(recv(socket.fd(), first, sizeof first, MSG_WAITALL),
+                static_cast<ssize_t>(sizeof first))
+          << i;
+    }
+  }
+  // The checks that the long answers share, defined beside their tests.
+  void ExpectOneResetForANewcomer(const std::string& target);
+  void ReadSlowlyToTheEnd(const std::string& target);
 
   TempDir dir_;
   StubService service_;
@@ -258,42 +304,21 @@
 // Clients that ask for a long answer and never read it hold every place; a
 // newcomer still gets its answer, in the place of one of them.
 TEST_F(KeeperSeriesE2eTest, ClientsThatStopReadingALongAnswerLockNobodyOut) {
-  Execute(Db(), MinutelyRows(100000));
-  for (const char* target : {"/api/history", "/api/export.csv"}) {
+  Execute(Db(), MinutelyRows(kManyReadings));
+  for (const char* target : kLongAnswers) {
     SCOPED_TRACE(target);
     std::vector<raw::Socket> stalled;
-    for (int i = 0; i < kCapOfConnections; ++i) {
-      stalled.push_back(
-          raw::Connect({"127.0.0.1", std::to_string(keeper_->port())}, kSmallReceiveBuffer));
-      ASSERT_TRUE(stalled.back().is_open()) << i;
-      raw::SendAll(stalled.back(), std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost:" +
-                                       std::to_string(keeper_->port()) + "\r\n\r\n");
-      // The answer has begun: from now on it waits for this client to read.
-      char first[16];
-      ASSERT_EQ(recv(stalled.back().fd(), first, sizeof first, MSG_WAITALL),
-                static_cast<ssize_t>(sizeof first))
-          << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(StallEveryPlace(target, &stalled));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Get("/api/status").status, 200) << i;
   }
 }
 
 // A client closed to make room while its answer waits learns of it at once:
 // a normal close would queue behind the answer that it does not read.
-TEST_F(KeeperSeriesE2eTest, AClientEvictedMidAnswerSeesAReset) {
-  Execute(Db(), MinutelyRows(100000));
+void KeeperSeriesE2eTest::ExpectOneResetForANewcomer(const std::string& target) {
+  Execute(Db(), MinutelyRows(kManyReadings));
   std::vector<raw::Socket> stalled;
-  for (int i = 0; i < kCapOfConnections; ++i) {
-    stalled.push_back(
-        raw::Connect({"127.0.0.1", std::to_string(keeper_->port())}, kSmallReceiveBuffer));
-    ASSERT_TRUE(stalled.back().is_open()) << i;
-    raw::SendAll(stalled.back(), "GET /api/history HTTP/1.1\r\nHost: localhost:" +
-                                     std::to_string(keeper_->port()) + "\r\n\r\n");
-    char first[16];
-    ASSERT_EQ(recv(stalled.back().fd(), first, sizeof first, MSG_WAITALL),
-              static_cast<ssize_t>(sizeof first))
-        << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(StallEveryPlace(target, &stalled));
   EXPECT_EQ(Get("/api/status").status, 200);
   const auto ended = [&] {
     int count = 0;
@@ -307,19 +332,24 @@
   EXPECT_TRUE(WaitUntil([&] { return ended() == 1; }, 5s)) << ended();
 }
 
+// A test each, so that each counts the resets of a keeper of its own.
+TEST_F(KeeperSeriesE2eTest, AClientEvictedMidAnswerSeesAReset) {
+  ExpectOneResetForANewcomer("/api/history");
+}
+
+TEST_F(KeeperSeriesE2eTest, AClientEvictedMidExportSeesAReset) {
+  ExpectOneResetForANewcomer("/api/export.csv");
+}
+
 // A client that reads 2 KB a second gets the whole answer, not one cut after
 // the idle timeout because a part of it took longer to go out.
-TEST_F(KeeperSeriesE2eTest, ASlowReaderGetsTheWholeAnswer) {
-  constexpr int kRows = 100000;               // megabytes: more than the kernel would hold
+void KeeperSeriesE2eTest::ReadSlowlyToTheEnd(const std::string& target) {
+  SCOPED_TRACE(target);
   constexpr std::size_t kBytesPerTick = 200;  // 2 KB a second
   constexpr auto kTick = 100ms;
   constexpr auto kSlowFor = 40s;  // longer than the keeper's idle timeout
-  Execute(Db(), MinutelyRows(kRows));
-  const raw::Socket socket =
-      raw::Connect({"127.0.0.1", std::to_string(keeper_->port())}, kSmallReceiveBuffer);
+  const raw::Socket socket = AskForALongAnswer(target, "Connection: close\r\n");
   ASSERT_TRUE(socket.is_open());
-  raw::SendAll(socket, "GET /api/history HTTP/1.1\r\nHost: localhost:" +
-                           std::to_string(keeper_->port()) + "\r\nConnection: close\r\n\r\n");
   std::string bytes;
   const auto start = std::chrono::steady_clock::now();
   for (auto tick = start; tick < start + kSlowFor; tick += kTick) {
@@ -334,9 +364,17 @@
   EXPECT_EQ(end, raw::End::kEndOfStream);
   const std::optional<std::string> body = WholeReplyBody(bytes);
   ASSERT_TRUE(body) << "cut after " << bytes.size() << " bytes";
-  const auto history = nlohmann::json::parse(*body, nullptr, false);
-  ASSERT_FALSE(history.is_discarded());
-  EXPECT_EQ(history["Readings"].size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(ReadingsIn(target, *body), kManyReadings);
+}
+
+TEST_F(KeeperSeriesE2eTest, ASlowReaderGetsTheWholeAnswer) {
+  Execute(Db(), MinutelyRows(kManyReadings));
+  // Side by side: in turn, each route would add its own slow phase.
+  std::vector<std::thread> readers;
+  for (const char* target : kLongAnswers) {
+    readers.emplace_back([this, target] { ReadSlowlyToTheEnd(target); });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 // A row another program wrote with bytes that are not UTF-8: the answers
